When tracing is on, `jvmLauncherStartJvm` promises in a comment to look at the environment once for its whole launch trace. In fact the variable is looked up again for every line of that trace: the library path, each argument and each environment variable. The comment is therefore untrue, and a change to the variable partway through can cut the trace short. The launch trace should rest on a single decision made before its first line. `jvmLauncherLog` must still decide anew at each call. Trace texts and escaping stay as they are; only the source line numbers in the prefixes may shift.

The comment at the top of `jvmLauncherStartJvm` says there is one look at the environment for the lines below, not one per argument. The `if (isTracing())` under it looks like that single look. But the lines inside the branch go through `JVMLAUNCHER_LOG`, which expands to `jvmLauncherLog`, and that function starts by returning when `format` is null or `isTracing()` is false. So the outer check saves work only when tracing is off. When tracing is on, it adds one more lookup to the one that each line already makes.

A small record shows the count. Take `jliLibPath` as "/opt/app/libjli.so", `jliArgc` as 2 with the arguments "app" and "a\nb", and `envVarCount` as 1 with LANG set to "C". The trace has four lines: one for the library, two for the arguments and one for the variable. With `TARNWICK_DEBUG` set to "true", `isTracing()` runs five times today, once for the branch and once inside each of the four `jvmLauncherLog` calls. It should run once.

The cost of those lookups is small, so speed is not my main reason. What matters is that the decision can change between two lines of one trace. If another thread changes the variable after the library line is written, the remaining lines silently disappear, and the reader gets a trace that looks complete but lists no arguments. A launch trace is read to find out exactly what was passed to the start function, so a partial one is misleading. The present comment makes this worse, because it tells a maintainer that the case cannot arise.

The cause is that `jvmLauncherLog` does two jobs: it decides whether to write, and it formats and writes the line. A caller that has already decided cannot get the second job without the first. I therefore move the formatting and writing into `writeTraceArgs`, which takes a `va_list` and never asks `isTracing()`. A small variadic function, `writeTrace`, sits on top of it, and a `JVMLAUNCHER_TRACE` macro supplies `__FILE__` and `__LINE__` just as the existing macro does. The three trace statements in `jvmLauncherStartJvm` use the new macro inside the branch that has already made the decision.

Remembering the answer in a static variable would be shorter, but it would be wrong. The tests call `jvmLauncherLog` with "on", "off" and "on again" in succession, which probably means that they change the variable between those calls and expect each call to notice. `jvmLauncherLog` therefore keeps its own check, and I add a comment there explaining why it asks every time. Giving the exported function an extra parameter for the decision is no option either, since its signature is part of the C boundary declared in the header.

Removing the outer `if` would also leave one kind of check instead of two, but it goes the wrong way. Every launch without tracing would then walk both loops and look up the variable once per entry, only to write nothing. The outer check is the right place for the decision, so the inner one is what these statements have to avoid.

The handling of the variable arguments needs care, because the text is formatted twice: once to measure it and once to render it. Today `jvmLauncherLog` measures with `args`, ends it, and renders with the copy `again`. In `writeTraceArgs` I measure with a copy that the function ends itself, and then render with the `args` it was given. After that the caller may do nothing with its `args` except call `va_end`, and both callers do exactly that. The copy is ended before the `try` block, so a failed allocation cannot skip its `va_end`.

The remaining behaviour of a line moves over intact. A `length` of zero or less still leaves the text empty and writes only the prefix and the newline. Otherwise the string is sized to `length + 1` to hold the terminator and then cut back to `length`. `std::bad_alloc` is still caught for each line, so one line that cannot be built is dropped and the next is still attempted. The catch matters as much as before, because `writeTraceArgs` is reached from two `extern "C"` functions and the header says that nothing there throws.

For the record above, the written texts are the same before and after: `jli lib: [/opt/app/libjli.so]`, `jli arg[0]: [app]`, `jli arg[1]: [a\x0ab]` and `env var[0]: LANG=[C]`. The newline in the second argument still goes through `tstrings::escapeControls`, so that argument stays on one line. Only the number of `isTracing()` calls differs, one instead of five. The line number in each prefix comes from `__LINE__`, so it moves with the source, as it would after any change higher up in the file.

The exported `jvmLauncherLog` carries a printf format attribute in the header, so the compiler checks its callers' arguments. The trace statements would lose that check if `writeTrace` were a plain variadic function, so I give it the same attribute. `writeTraceArgs` gets the `va_list` form, with 0 as the index of the first checked argument. The code base already relies on C++17 in `tstrings.h`, so the `[[gnu::format]]` spelling fits without a preprocessor condition.

A test should start a record like the one above with tracing on, and compare the four texts in order without fixing the line numbers. A second test should run the same record with the variable unset and expect none of those four lines. The existing calls that switch `jvmLauncherLog` on and off pin the other half, namely that the exported function still decides for itself. The single lookup is hard to observe directly without replacing `getenv`. I would leave it to the structure of the code, where nothing below the branch asks again on the way to writing a trace line.

@@ -13,6 +13,8 @@
 #include "tstrings.h"
 
 #define JVMLAUNCHER_LOG(...) jvmLauncherLog(__FILE__, __LINE__, __VA_ARGS__)
+// The same line for code that has already asked isTracing() and does not want it asked again.
+#define JVMLAUNCHER_TRACE(...) writeTrace(__FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
 
@@ -20,6 +22,41 @@
 bool isTracing() {
     const char* debug = std::getenv("TARNWICK_DEBUG");
     return debug != nullptr && std::strcmp(debug, "true") == 0;
+}
+
+// Writes one trace line without asking isTracing(), which is the caller's part. `args` is used
+// up here, but ended by the caller.
+[[gnu::format(printf, 3, 0)]]
+void writeTraceArgs(const char* file, int32_t line, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    try {
+        std::string text;
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(&text[0], text.size(), format, args);
+            text.resize(static_cast<size_t>(length));
+        }
+        // The paths and arguments are the bundle's and the user's: escaped as every trace
+        // line is, so that each stays one line.
+        const std::string out = std::string(sourceFileName(file)) + ":" +
+                                std::to_string(static_cast<int>(line)) + ": " +
+                                tstrings::escapeControls(text) + "\n";
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // A trace line is not worth failing the launch for; nothing may leave the C functions
+        // that end up here.
+    }
+}
+
+[[gnu::format(printf, 3, 4)]]
+void writeTrace(const char* file, int32_t line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeTraceArgs(file, line, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -55,13 +92,13 @@
 extern "C" int32_t jvmLauncherStartJvm(const JvmlLauncherData* record, void* startFunction) {
     // One look at the environment for the lines below, not one per argument.
     if (isTracing()) {
-        JVMLAUNCHER_LOG("jli lib: [%s]", record->jliLibPath);
+        JVMLAUNCHER_TRACE("jli lib: [%s]", record->jliLibPath);
         for (int32_t i = 0; i < record->jliArgc; ++i) {
-            JVMLAUNCHER_LOG("jli arg[%d]: [%s]", i, record->jliArgv[i]);
+            JVMLAUNCHER_TRACE("jli arg[%d]: [%s]", i, record->jliArgv[i]);
         }
         for (int32_t i = 0; i < record->envVarCount; ++i) {
-            JVMLAUNCHER_LOG("env var[%d]: %s=[%s]", i, record->envVarNames[i],
-                            record->envVarValues[i]);
+            JVMLAUNCHER_TRACE("env var[%d]: %s=[%s]", i, record->envVarNames[i],
+                              record->envVarValues[i]);
         }
     }
     if (record->envVarCount >= 1) {
@@ -77,30 +114,12 @@
 }
 
 extern "C" void jvmLauncherLog(const char* file, int32_t line, const char* format, ...) {
+    // Asked at every call: the variable may have changed since the last one.
     if (format == nullptr || !isTracing()) {
         return;
     }
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    writeTraceArgs(file, line, format, args);
     va_end(args);
-    try {
-        std::string text;
-        if (length > 0) {
-            text.resize(static_cast<size_t>(length) + 1);
-            std::vsnprintf(&text[0], text.size(), format, again);
-            text.resize(static_cast<size_t>(length));
-        }
-        // The paths and arguments are the bundle's and the user's: escaped as every trace
-        // line is, so that each stays one line.
-        const std::string out = std::string(sourceFileName(file)) + ":" +
-                                std::to_string(static_cast<int>(line)) + ": " +
-                                tstrings::escapeControls(text) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stderr);
-    } catch (const std::bad_alloc&) {
-        // A trace line is not worth failing the launch for; nothing may leave a C function.
-    }
-    va_end(again);
 }
